When the module cannot tell whether pending sale totals reached the bonus table, it asks the operator to check the table. The warning box, and the log entry with the same text, lists only the registry names of those entries. The operator has to work out from a name which row to look for, and is not told why a particular entry was left open.

Each listed entry should also give its shift, payment code, the rest of its record, litres sold, bonus litres and money, and say whether the identical row predates the transfer or was found after a failed post. The introductory sentence, the names and their order should stay as they are.

`ReportUndecided` receives a vector of strings and builds its list by appending a carriage return and a name for each one. That list follows a fixed sentence saying that the totals stay in the registry until the table is checked. The result goes to `WriteLog` and to `ShowMessageBox`. The only thing that distinguishes one entry from another is therefore its registry name.

The sentence asks the operator to do something: look into the bonus table and see whether the row is there once or twice. For that they need the values of the row. The amounts matter most, because two rows of the same shift and fuel may differ only in litres or money. A registry name is a key for the module, and it probably carries no amounts. The information is lost at the call site, where `undecided.push_back(name)` keeps the name and discards the decoded entry, although `entry` is in scope at that point.

The second gap is the reason. `SettlePending` already has a `why`, but it only passes it to `failures.Kept`, in English, for the exception raised later. The box gives one general cause for all entries. The stages of a pending transfer distinguish two situations: an identical row was there before the post, or the post raised and an identical row was found afterwards. They call for different judgement, because after a raised post the entry's own row most likely never went in.

I want to keep the whole entry instead of the name. `PendingEntry` already combines a name, a `PendingTransfer` and the stored value, and the posting branch probably builds one in just this way. Making `undecided` a vector of `PendingEntry` therefore needs no new type. The alternative is to format the text inside the loop and keep a vector of strings, but that would put operator wording into the code that decides. The loop should only decide, and `ReportUndecided` should do the wording.

The row description goes into a helper, `DescribeRow`. It always prints the shift, the payment code and the three amounts. The sub-type, fuel, threshold, bonus text and KA flag are printed only when they are set, because an empty sub-type or a zero threshold would only add noise to a line that is already long. The reason comes from a second helper, `UndecidedReason`, which looks at the stage. I prefer this to translating `why`, because `why` belongs to the failure text and callers should keep getting it unchanged.

Numbers need some care. `std::to_string` on a double always prints six decimals and follows the C locale, which a host with a graphical interface may have changed. I use a string stream with the classic locale instead, so the decimal point is always a point and no digit grouping appears. Litres and the threshold get three decimals and money gets two. This rounding is for reading only: nothing is compared or stored from the printed text, so a bonus quantity with a longer fraction is merely shown shortened.

Take an entry of shift 12, payment code 3, fuel АИ-95, threshold 50, with 40 litres sold, 1.2 bonus litres and 1800 in money, whose stage is `kPostingBesideIdenticalRow`. Today its line in the box is just its name. With the new lines the name is followed by a colon and "смена 12, вид оплаты 3, топливо АИ-95, порог 50.000, продано 40.000 л, бонус 1.200 л, сумма 1800.00", and then, after a semicolon, "такая же строка была в таблице до переноса". If the stage is `kPostRaised`, the same line ends with "запись в таблицу не удалась, но такая же строка в ней есть".

Several things must not move. An empty list still returns before any log line or box appears. Each entry still starts on a new line with its name directly after the carriage return, so anything that searches the text for a name keeps finding it. There is still one box for all entries, in the order in which they were met. The introductory sentence keeps its wording, and `failures.Kept(name, why)` still gets the same two arguments.

The text is assembled from CP1251 strings: the record's fields arrive in that encoding, and the Russian literals here are probably compiled to it, like those of the existing sentence. No conversion is needed. The log gets longer entries because it shares the text with the box, which I consider useful: whoever checks the table later can find the same values there.

A test can install `RecordingMessageBoxer`, leave one entry undecided in each of the two stages, and check that a single box contains both names, each followed by its shift, amounts and own reason. A second case should use an entry without sub-type, threshold or bonus text and check that none of those parts appears. A third should confirm that no box is shown when nothing is undecided.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/pending_settlement.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 
@@ -13,13 +16,49 @@
 
 using Stage = PendingTransfer::Stage;
 
+// A number for the operator to read, with a decimal point whatever locale the host has set.
+std::string FixedText(long double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// The values by which the operator finds the entry's row in the bonus table. Parts of the record
+// that are not set are left out.
+std::string DescribeRow(const PendingTransfer& entry) {
+  const RecordKey& key = entry.key;
+  std::string row = "смена " + std::to_string(entry.shift);
+  row += ", вид оплаты " + std::to_string(key.code);
+  if (!key.subType.empty()) row += " (" + key.subType + ")";
+  if (!key.fuel.empty()) row += ", топливо " + key.fuel;
+  if (key.level != 0) row += ", порог " + FixedText(key.level, 3);
+  if (!key.text.empty()) row += ", " + key.text;
+  if (key.ka) row += ", КА";
+  row += ", продано " + FixedText(entry.sold, 3) + " л";
+  row += ", бонус " + FixedText(entry.discountLitres, 3) + " л";
+  row += ", сумма " + FixedText(entry.money, 2);
+  return row;
+}
+
+// Why an entry of that stage was left undecided, in the operator's language. After a failed post
+// the entry's own row most likely never went in, so the two cases are told apart.
+const char* UndecidedReason(Stage stage) {
+  if (stage == Stage::kPostRaised) return "запись в таблицу не удалась, но такая же строка в ней есть";
+  return "такая же строка была в таблице до переноса";
+}
+
 // The operator hears of totals the module must not guess about.
-void ReportUndecided(const std::vector<std::string>& names) {
+void ReportUndecided(const std::vector<PendingEntry>& entries) {
   // With nothing undecided, no log line and no box appear.
-  if (names.empty()) return;
+  if (entries.empty()) return;
   std::string list;
-  // Each name is put on a line of its own after the colon, so the box lists one entry per line.
-  for (const std::string& name : names) list += "\r" + name;
+  // Each entry is put on a line of its own after the colon: its name, the row to look for and why
+  // the table could not decide.
+  for (const PendingEntry& pending : entries) {
+    list += "\r" + pending.name + ": " + DescribeRow(pending.entry);
+    list += std::string("; ") + UndecidedReason(pending.entry.stage);
+  }
   const std::string text =
       "Не удалось определить, перенесены ли итоги продаж в бонусную таблицу: в таблице уже была "
       "такая же строка. Итоги сохранены в реестре до проверки таблицы:" + list;
@@ -69,7 +108,7 @@
 
 void SettlePending(platform::RegistryKey& registry, BonusRows& rows, Settlement& settlement,
                    TransferFailures& failures) {
-  std::vector<std::string> undecided;
+  std::vector<PendingEntry> undecided;
   for (const auto& [name, value] : registry.ReadAll()) {
     if (!IsPendingName(name)) continue;
     try {
@@ -95,7 +134,8 @@
       if (decision == kDrop) {
         settlement.toDrop.push_back(name);
       } else if (decision == kUndecided) {
-        undecided.push_back(name);
+        // The whole entry is kept, so the operator can be told which row to look for.
+        undecided.push_back({name, entry, value});
         failures.Kept(name, why);
       } else {
         // The value as read is kept; Claim later compares the registry against it.
